calcCollidedCells and calcCenterOfCellCollidedCells ask the area about one cell at a time. On a fine grid, a large shape costs one virtual test for every column of its run. For a long diagonal band, calcCollidedCells also pays for all the columns between the left edge of the bounding box and the band. Make both queries cheaper on the interior of wide runs, and make calcCollidedCells cheaper on the columns before the run. The reported ranges must stay exactly as they are today, including their rounding, and narrow column ranges must not become slower.

Both cell queries go through scan_first_runs. For every row of the clamped range, it starts at minCol and calls nextColumnPasses once per column until the run has ended or maxCol is passed. Each call is a virtual call on the area: contains for a centre, or collidesWith for a cell box. The cost of a row is therefore the number of columns from minCol to the end of the run, regardless of how obvious most of the answers are.

Two stretches of a row waste most of that work. The first is the gap before the run, which is long when the shape lies diagonally inside its bounding box. The second is the interior of the run, where the cells lie well inside a convex shape and cannot fail. Only the cells near the two ends of the run need an individual test.

The scan knows nothing about the concrete shape, and I want to keep it that way. I could give each shape a function that computes its column span for a row, but that needs a new virtual member in the header, and every implementation would round differently from the present tests. The interface already offers what I need: collidesWith accepts a box of any size, and contains can be asked about the corners of a box. So I settle blocks of columns with those two calls and keep the present per-cell test for everything else.

Before the run starts, one collidesWith call on a box around the whole block is enough to skip it. If the shape does not touch the large box, it touches no cell inside it. Once the run has started, the question is reversed: if all four corners of the box lie in the area, convexity puts the whole box in the area, and every cell in it passes. The comment above the scan already relies on convexity when it says that a row has one run, so I am not adding a new requirement on the shapes.

Rounding is the delicate part, because all overlap tests are closed and touching counts. A block test that used the exact outline of the cells could disagree with a cell test in the last bit. I therefore grow the block by one resolution on every side. A block is skipped as outside only when the shape is about a cell away from it, and as inside only when the cells have about a cell of clearance. That is far more than float error, as long as one cell is large compared with the spacing of floats at those coordinates.

The cell coordinates need the same care. Both tests advance by repeated addition, and the comment above them says this is deliberate. If I jumped ahead with a multiplication, the later cells in the row could land on slightly different coordinates and a border cell could change its answer. So skipping a block still performs the same sixteen additions of the resolution and continues from their result. Sixteen float additions are cheap next to sixteen virtual geometry tests.

In CellBoxTest, maxX is always minX plus the resolution, and nextColumnPasses moves minX to maxX. Adding the resolution to minX sixteen times therefore produces exactly the minX that sixteen ordinary calls would leave behind, and maxX follows from it. In CellCentreTest only x moves, so the same stepping applies directly. The later cells of the row see the same values as before in both cases.

The two queries do not get the same treatment before the run. For the centre query, a negative collidesWith answer is not a safe reason to skip. An oriented box of zero width is probably reported as colliding with nothing, because it counts as empty, while contains can still accept a centre that lies exactly on its midline. Skipping there could lose cells that are returned today. CellCentreTest therefore declines every block before the run and uses only the interior shortcut, which rests on contains alone.

Take calcCollidedCells on a 256 by 256 grid with origin 0 and resolution 1, and a band from (0, 0) to (200, 200) with half width 1. In row 150 the range starts at column 0 and the band touches columns 148 to 152. The present loop calls collidesWith for columns 0 to 153, which is 154 calls, and stores the range 150, 148, 153. With blocks, the nine blocks that cover columns 0 to 143 are rejected with one call each. The block at 144 touches the band, so its cells are tested singly up to column 153. That makes 20 calls, and the range is the same.

For the interior, take the centre query on an axis-aligned box from (0, 0) to (100, 100), with the same resolution and a grid 128 columns wide. In row 50 the range runs from column 0 to column 100. Today contains is called 101 times, and the centre at 100.5 ends the run at column 100. In the new scan, columns 0 to 15 take 16 calls, and the five blocks from column 16 to column 95 take four calls each. Columns 96 to 100 then take five more calls. The total is 41, and the stored range is still 50, 0, 100.

A block costs extra only when it fails. I try one at most every sixteen columns, and after a failure its cells are tested singly until the next block is due. The worst case is thus one additional collidesWith call or up to four additional contains calls per sixteen cells. A block is tried only when all of its columns fit before maxCol, so a range of fewer than sixteen columns makes exactly the calls it makes today. That matters for small shapes on coarse grids.

The end of the run also has to stay right. If the last block ends exactly at maxCol and is skipped as inside, column becomes maxCol + 1, which is the value the old loop reached when the run filled the range. If a block before the run is skipped up to that point, first stays at -1 and the row adds nothing. If the run ends within a block, the corner test fails and the individual cell test finds the exact column, as before.

For tests, I would compare both queries with a plain per-cell loop that advances coordinates in the same way. The shapes should include a long diagonal band, a large circle, a capsule and a wide axis-aligned box. Some column ranges should be exactly 15, 16 and 17 columns wide, because that is where the blocks begin to apply. A zero-width diagonal box passed to the centre query should pin down why that query does not skip ahead of the run.

Callers see no new interface and no different ranges for convex shapes. An area class outside this file that is not convex could have a hole covered by an interior block. Such a class would be outside what this scan already assumes, but it is still worth checking that none exists. The comments that describe the scan should mention the blocks, because saying that each cell is tested would no longer be accurate.

@@ -4,8 +4,9 @@
  * CoordinateFrame (a rotation, then a translation), AABB2D, BoundingCircle and OBB2D. Their tests
  * first reject on bounds along the world axes, then test exactly in a box's own frame. A cell
  * query turns the area's bounding box into a clamped column and row range, then walks each row and
- * tests either the cell centres or the whole cell boxes. The grid's resolution, origin and size
- * come from reset; a helper built by default has all of them zero.
+ * tests either the cell centres or the whole cell boxes. In a long row it first tries to settle a
+ * whole block of columns at once, and tests single cells only where that fails. The grid's
+ * resolution, origin and size come from reset; a helper built by default has all of them zero.
  */
 #include "algorithm/grid_cell_helper.h"
 
@@ -28,6 +29,10 @@
 using CoordinateFrame = GridCellHelper::CoordinateFrame;
 using OBB2D = GridCellHelper::OBB2D;
 using OrientedRectangleF = core::detail::_OrientedRectangle<Eigen::Vector2f>;
+
+// The number of columns a cell query tries to settle together. A failed try costs at most four
+// questions to the area, so the block must be clearly longer than that to pay off.
+constexpr int kBlockColumns = 16;
 
 // Float to int32 without undefined behaviour: values beyond the range (and NaN, from a
 // resolution of zero) are held at its ends. Callers reset the helper before use, so this only
@@ -153,8 +158,42 @@
     }
 }
 
+// The coordinate one block further along the row. It is stepped cell by cell, because a single
+// multiplication would round differently and could change the answer for a later border cell.
+float advance_block(float x, float resolution) {
+    for (int i = 0; i < kBlockColumns; ++i) {
+        x += resolution;
+    }
+    return x;
+}
+
+// The box around one block of cells in one row, grown by a whole cell on every side. beginX and
+// beginY are the lower corner of the first cell, endX is the right edge of the last one. The
+// margin keeps rounding in the block's test from contradicting the test of a single cell.
+// Example: with resolution 1, the cells of columns 16 to 31 in row 50 (origin 0) give the box
+// 15..33 by 49..52.
+AABB2D grown_block(float beginX, float beginY, float endX, float resolution) {
+    return AABB2D(Vector(beginX - resolution, beginY - resolution),
+                  Vector(endX + resolution, beginY + resolution + resolution));
+}
+
+// Whether the whole box lies inside the area. The areas are convex, so the corners decide.
+bool contains_box(const GridCellHelper::I2DBoundingArea& area, const AABB2D& box) {
+    Vector corners[4];
+    box.calcVertexes(corners);
+    for (const Vector& corner : corners) {
+        if (!area.contains(corner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The two cell queries scan alike and differ in the test. Each test walks one row from its first
 // column, advancing its cell coordinates by addition as peers do (not by multiplication).
+// Besides the single step, a test can skip a block of kBlockColumns columns: skipBlockOutside
+// when none of its cells can pass, skipBlockInside when all of them must. Each returns false and
+// stays where it is when the block is not settled that way.
 struct CellCentreTest {
     const GridCellHelper& grid;
     const GridCellHelper::I2DBoundingArea& area;
@@ -171,6 +210,23 @@
         const bool inside = area.contains(Vector(x, y));
         x += grid.resolution;
         return inside;
+    }
+    bool skipBlockOutside() const {
+        // Never skips: collidesWith reports nothing for an oriented box of zero width, while
+        // contains still accepts a centre that lies exactly on it. A block rejected through
+        // collidesWith could therefore hide a passing cell.
+        return false;
+    }
+    bool skipBlockInside() {
+        const float nextX = advance_block(x, grid.resolution);
+        // The block is described by its cells' edges, half a cell before the centres.
+        const AABB2D block = grown_block(x - grid.halfResolution, y - grid.halfResolution,
+                                         nextX - grid.halfResolution, grid.resolution);
+        if (!contains_box(area, block)) {
+            return false;
+        }
+        x = nextX;
+        return true;
     }
 };
 
@@ -196,10 +252,35 @@
         maxX = minX + grid.resolution;
         return touches;
     }
+    bool skipBlockOutside() {
+        const float nextX = advance_block(minX, grid.resolution);
+        // An area that misses the box around the block misses every cell in it.
+        if (area.collidesWith(grown_block(minX, minY, nextX, grid.resolution))) {
+            return false;
+        }
+        moveTo(nextX);
+        return true;
+    }
+    bool skipBlockInside() {
+        const float nextX = advance_block(minX, grid.resolution);
+        if (!contains_box(area, grown_block(minX, minY, nextX, grid.resolution))) {
+            return false;
+        }
+        moveTo(nextX);
+        return true;
+    }
+    void moveTo(float newMinX) {
+        // Leaves the same edges as stepping there with nextColumnPasses.
+        minX = newMinX;
+        maxX = minX + grid.resolution;
+    }
 };
 
 // Per row of the shape's potential range, the first run of passing columns. The shapes are
-// convex, so a row has one run and the columns after it are not tested.
+// convex, so a row has one run and the columns after it are not tested. Where the range is long
+// enough, blocks of columns clearly before the run or clearly inside it are settled together;
+// the cells near both ends of the run are always tested one by one, so the ranges are the same
+// as those of a plain walk over the columns.
 template <typename CellTest>
 void scan_first_runs(const GridCellHelper& grid, const GridCellHelper::I2DBoundingArea& area,
                      CellTest test, std::vector<GridCellHelper::RangeOnY>& out) {
@@ -220,13 +301,28 @@
         test.startRow(row, minCol);
         int first = -1;
         int column = minCol;
-        for (; column <= maxCol; ++column) {
+        // The column at which a block is tried next. After a failed try the block's own cells are
+        // tested singly before another one is due, which bounds the extra cost.
+        int nextBlock = minCol;
+        while (column <= maxCol) {
+            // Only a block that fits before the end of the range is tried, so a short range takes
+            // the single steps alone.
+            if (column == nextBlock && maxCol - column >= kBlockColumns - 1) {
+                nextBlock = column + kBlockColumns;
+                // Before the run a block can only be skipped as outside, within it as inside.
+                const bool settled = first < 0 ? test.skipBlockOutside() : test.skipBlockInside();
+                if (settled) {
+                    column = nextBlock;
+                    continue;
+                }
+            }
             const bool passes = test.nextColumnPasses();
             if (first < 0 && passes) {
                 first = column;
             } else if (first >= 0 && !passes) {
                 break;
             }
+            ++column;
         }
         // Rows with no passing column add nothing, so out can hold fewer ranges than there are
         // rows.
